When the connection breaks in the middle of an answer, gopher_fetch stops reading and reports the partial byte count and a rate, just as it does for a complete transfer. A request that could not be sent goes unnoticed in the same way. Such a figure is worthless for comparing plain and TLS transfers, and nothing marks it as bad. A run whose request or read fails should instead print an error on stderr, give no rate, and exit with status 1. A connection that the server closes without a read error must still count as the end of the answer, in both modes.

The read loop has one exit, `if (n <= 0) break;`, and that condition merges two different outcomes. For `recv`, 0 means that the peer has closed its side, while -1 means that the read failed. For `SSL_read`, any value of 0 or below only says that no data came, and the reason has to be fetched separately. Today both outcomes leave the loop the same way, and the elapsed seconds are computed straight afterwards as if the answer were complete.

The request has the same weakness one step earlier. The results of `SSL_write` and `send` are both dropped, so a failed write goes straight on to the read loop. There the first read probably fails too or finds the connection closed, and the run ends with a total of 0. The handshake just above already prints a message and returns 1 when it fails, so I follow that pattern for the request and for the reads.

Take the header's own example, an answer of 104857603 bytes, and suppose that a plain connection is reset once 40000000 bytes have been counted. `recv` returns -1, the present loop breaks, and 40000000 bytes go into the rate as a finished transfer. With the new lines the same -1 makes `answer_ended` return false, the program prints "transfer failed after 40000000 bytes" on stderr, and it returns 1 before any rate is computed. If all 104857603 bytes arrive and `recv` then returns 0, the loop breaks as before with the full total.

The TLS side needs more care, because simply treating every result other than `SSL_ERROR_ZERO_RETURN` as a failure would be too strict. A server may close the socket without sending the closing alert first, and I still have to check whether this one does so. If it does, that rule would turn every good TLS run into an error. Plain mode accepts a bare close as the end of the answer, so TLS mode should accept it too, which also keeps the two measurements comparable. OpenSSL reports that case differently depending on its version: older releases give `SSL_ERROR_SYSCALL` with `errno` at 0, while newer ones give `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The helper handles both, and an `#ifdef` keeps it compiling where that reason does not exist.

Because the older form depends on `errno`, a stale value from an earlier call could make a quiet close look like a failure. I therefore set `errno` to 0 before each read, which costs almost nothing next to a read into a buffer of 256 KiB. The new code also needs `<cerrno>` and `<openssl/err.h>`. A separate function seems right because the distinction between an end and a failure takes several cases, and the loop should stay readable; in plain mode `ssl` is still null, so the same function can answer for both modes.

One limit remains. If the server stops early but closes the socket normally, a plain client sees 0 from `recv` and cannot tell that the answer is short. The byte count is still the way to notice that, so the header comment promises only that a failed request or a failed read gives no rate. Anyone who runs this from a script will see one difference: such a run now exits with 1 and writes its message to stderr.

A test should use a small local server with three endings. A normal close after a known number of bytes must give that count in both modes, and over TLS it should be tried with and without the closing alert. A forced reset after part of the answer must give the failure message, status 1 and no rate.

@@ -4,16 +4,41 @@
 //
 //   gopher_fetch plain|tls PORT [selector]
 //   -> "tls 104857603 bytes 0.412 s 254.3 MB/s"
+//
+// A request or a read that fails gives no rate, only an error on stderr and
+// exit status 1: part of a file is nothing to compare.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Whether a read that gave no data (n <= 0) met the end of the answer, not an
+// error. `ssl` is null for a plain connection. A server that closes the socket
+// without a TLS closing alert has still ended its answer, as in plain mode;
+// OpenSSL before 3.0 tells that by an errno of 0, later ones by a reason code.
+static bool answer_ended(SSL *ssl, int n) {
+    if (ssl == nullptr) return n == 0;
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return true;
+    case SSL_ERROR_SYSCALL:
+        return errno == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_ERROR_SSL:
+        return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+    default:
+        return false;
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -46,15 +71,24 @@
             fprintf(stderr, "handshake failed\n");
             return 1;
         }
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-    } else {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
+            fprintf(stderr, "request failed\n");
+            return 1;
+        }
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        fprintf(stderr, "request failed\n");
+        return 1;
     }
     static char buffer[1 << 18];
     unsigned long long total = 0;
     for (;;) {
+        errno = 0;
         long n = tls ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (answer_ended(ssl, static_cast<int>(n))) break;
+            fprintf(stderr, "transfer failed after %llu bytes\n", total);
+            return 1;
+        }
         total += static_cast<unsigned long long>(n);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
